When the NewADPCM search finds no usable candidate for a sample, because each one either leaves the value range or has a weighted error that is too large or not a number, the coder silently takes code -8. That code can move away from the sample and push the predicted value below the range. If the filter history is no longer finite, the next samples fail in the same way. Such a sample should get a sensible code that keeps the predicted value in range, and a non-finite history must not spoil the samples after it. Ordinary samples must code exactly as today.

The search gives each of the sixteen candidates a cost. A candidate that leaves `kMinimum` ... `kMaximum`, or whose weighted error is not below `kOutOfRange`, costs exactly `kOutOfRange`, which is 1e6. The comparison behind `keep` is also false for a NaN, so a NaN error gets the same cost. Then `mask` collects the lanes equal to `least`, and `__builtin_ctz` takes the lowest of them. That is the right tie rule between genuine errors, but it also applies when all sixteen lanes hold the penalty and the search has in fact failed.

In that case every bit of `mask` is set and `lane` is 0, so `codes[i]` becomes -8. Nothing checks whether lane 0 is acceptable. Its delta is added to `predicted`, and the range test that lane 0 may just have failed has no effect. The failure is silent, and the state it leaves behind is the starting point of the next sample.

As a first example, I take a predicted value of 0, a sample of 2,000,000, a state term of 0, and a step at which the lane deltas run from -1 in lane 0 to 15 in lane 15. All the errors are near 2,000,000, so all the costs are 1e6. The present code emits -8 and moves to -1, away from the sample. It should emit 7 and move to 15, the closest value this step can reach.

The second example starts at -2048 with a sample of -2,000,000 and the same deltas, with 1 in lane 8. The present code again takes lane 0, and `predicted` becomes -2049, which is below `kMinimum`. With the new selection the negative deltas are excluded, and the nearest value still in range is -2047 in lane 8, so the code is 0. The predicted value therefore stays inside the range even when the input lies far outside it.

A state term that is NaN is worse. Since the weighted error is (x - v) + s, every `out` is NaN and lane 0 is taken. The NaN output is then pushed into `outputs`, and the next state term is summed from that history, so the next sample fails too. The history probably also carries over into the next chunk, so the coder would not recover without a new `Init`. I expect this to be rare, because it probably takes extreme input or broken filter coefficients, but nothing in the loop ends it once it has begun.

I put the recovery after the search instead of changing the costs. Raising `kOutOfRange` would only move the threshold and would do nothing for NaN. Giving range violations and large errors different costs would touch the vector loop and could alter picks that are correct today. A test of `least` against `kOutOfRange` separates the two situations cleanly: a usable candidate always costs less than `kOutOfRange`, so equality means that none was usable. Ordinary samples pay for one comparison and keep their lane.

The fallback leaves the weighting aside and picks the in-range value nearest to the sample. The weighted error cannot guide the choice when it is NaN, whereas the distance to the sample is always meaningful. I clamp the sample to the range first. This does not change which in-range value is nearest, and it matters for very large samples: near 2,000,000,000 a float cannot resolve differences of a few units, so the unclamped distances would tie and the direction would be lost.

The choice starts from the smallest delta towards zero, which is lane 8 for a negative predicted value and lane 0 otherwise. That value is in range as long as the smallest delta is no larger than the range on one side of zero. This should hold for the whole step table, but it still has to be checked against the largest step. Starting there also means that the function always returns a valid lane, with no separate failure result to handle.

For the history I distinguish two cases. A large but finite output is what the filter really produced, so it stays and the filter carries on from it. Only when the chosen output is not finite do I zero both windows and set `s` to 0, because no value computed from that history can be trusted. If the coefficients themselves are not finite, the next state term fails again, but each failure still gets a nearest code and a fresh history, so the coder keeps following the input until a later analysis supplies usable coefficients.

A test should pin both numeric examples, including that the predicted value never drops below -2048, and should check that coding continues sensibly once an extreme sample has passed. The non-finite case probably needs a filter history set up directly, since integer input may not reach it. The existing comparisons on ordinary speech should keep their codes and state bit for bit. The comments that promise equality with the scalar filter, and that such an error never wins, also need to mention the fallback.

@@ -20,6 +20,8 @@
 constexpr int kStepCount = kNewAdpcmSteps;
 constexpr int kMinimum = -2048;
 constexpr int kMaximum = 2047;
+// The cost of a code that cannot be used: its value leaves kMinimum ... kMaximum, or its weighted
+// error is at least this large or not a number.
 constexpr float kOutOfRange = 1e6f;
 constexpr int16_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -109,6 +111,10 @@
         for (int g = 0; g < kRestLanes / 4; ++g) _mm_store_ps(v + 4 * g, lanes[g]);
         for (int k = 0; k < kOrder; ++k) newestFirst[k] = v[kOrder - 1 - k];
     }
+    // Forgets every value, as in a filter that has just been cleared.
+    void Clear() {
+        for (__m128& group : lanes) group = _mm_setzero_ps();
+    }
     // Drops the oldest value and appends `value` as the newest.
     void Push(float value) {
         const __m128i a = _mm_castps_si128(lanes[0]), b = _mm_castps_si128(lanes[1]), c = _mm_castps_si128(lanes[2]);
@@ -125,12 +131,35 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
 }
 
+// The lane for a sample that leaves the search without a usable code: the one whose value inside
+// kMinimum ... kMaximum comes nearest to the sample, the weighting left aside. Clamping the sample
+// first does not change which value that is, and keeps the distances exact for a huge sample.
+int FallbackLane(const float* deltas, float predicted, float sample) {
+    const float lowest = static_cast<float>(kMinimum);
+    const float highest = static_cast<float>(kMaximum);
+    const float target = std::clamp(sample, lowest, highest);
+    // Begin with the smallest delta towards zero, which does not leave the range.
+    int best = predicted < 0.0f ? kCodes / 2 : 0;
+    float least = std::fabs(target - (predicted + deltas[best]));
+    for (int lane = 0; lane < kCodes; ++lane) {
+        const float value = predicted + deltas[lane];
+        if (value < lowest || value > highest) continue;
+        const float distance = std::fabs(target - value);
+        if (distance < least) {
+            least = distance;
+            best = lane;
+        }
+    }
+    return best;
+}
+
 // Codes the oldest chunk's n samples. Per sample, every candidate's weighted error is
 // y = (x - v) + s, where s is the filter's state term; the next sample's state term, sum over k
 // of num[k] e[-k] - den[k] y[-k] added up from k = 0, is worked out for all sixteen candidates
 // while the search picks one, so the pick and the 12-term sum behind it overlap instead of
 // following each other. Every lane does the scalar filter's operations in its order, so the
-// codes and the filter history are the same bit for bit.
+// codes and the filter history are the same bit for bit. Only a sample without a usable code is
+// treated apart: FallbackLane picks its code, and a history that is not finite starts afresh.
 void CodeChunk(NewAdpcmState& st, const float* x, int n, int16_t* codes) {
     KernelSkeleton& sk = st.skeleton;
     WeightingFilter& filter = sk.Filter();
@@ -178,7 +207,8 @@
             _mm_store_ps(laneAhead + 4 * g, _mm_sub_ps(xNext, d));
             out[g] = _mm_add_ps(err[g], ss);
             const __m128 size = _mm_and_ps(out[g], absMask);
-            // An error that is not below the out-of-range cost (or not a number) never wins.
+            // An error that is not below the out-of-range cost (or not a number) never wins the
+            // search; when no candidate is left, FallbackLane decides.
             const __m128 keep = _mm_andnot_ps(outside, _mm_cmplt_ps(size, outOfRange));
             w[g] = _mm_or_ps(_mm_and_ps(keep, size), _mm_andnot_ps(keep, outOfRange));
         }
@@ -208,7 +238,11 @@
         unsigned mask = 0;
         for (int g = 0; g < kGroups; ++g)
             mask |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(w[g], least))) << (4 * g);
-        const int lane = __builtin_ctz(mask);
+        int lane = __builtin_ctz(mask);
+        // A usable code costs less than kOutOfRange, so here all sixteen failed and the lowest
+        // lane means nothing.
+        const bool noneUsable = _mm_cvtss_f32(least) >= kOutOfRange;
+        if (noneUsable) lane = FallbackLane(deltas, predicted, x[i]);
         for (int g = 0; g < kGroups; ++g) {
             _mm_store_ps(laneError + 4 * g, err[g]);
             _mm_store_ps(laneOutput + 4 * g, out[g]);
@@ -220,6 +254,13 @@
         errors.Push(laneError[lane]);
         outputs.Push(laneOutput[lane]);
         s = laneNext[lane];
+        // An infinity or a NaN in the history would spoil every later state term. A large but
+        // finite output is the filter's true state and stays.
+        if (noneUsable && !std::isfinite(laneOutput[lane])) {
+            errors.Clear();
+            outputs.Clear();
+            s = 0.0f;
+        }
         codes[i] = static_cast<int16_t>(lane - 8);
     }
     st.predicted = static_cast<int>(predicted);
